The control point move tests only check that an end point carries its handles when the move raises its event. If a quiet move left the handles behind, the curve would bend out of shape and no listener would be told. Please have the same move cases also run with events turned off, expecting the same resulting points and an empty event log.

EndPointsCarryTheirHandles takes a MoveCase, shifts the point at c.index by delta, which is (1, 0, 0), and compares points 0 to 6 with kTwoCurves. Points named in carried must have shifted as well, and the others must be where they were. It then expects a single "moved" event for c.index. The call to SetControlPoint always passes true as its last argument, so this test says nothing about how handles behave when the caller asks for no event.

That argument is called fireEvent in the class's header, and the header says that moving an end point carries its two handles along, with no exception for quiet moves. The two effects are easy to tangle in an implementation: if the handle shift ended up inside the branch that raises OnMoved, the present test would still pass. The fault would also be hard to notice in use, because a quiet move gives listeners no signal that anything has changed.

The cases already say which points move together, and that answer should not depend on fireEvent. I therefore want both kinds of move to share one set of cases and one comparison loop. I considered adding a flag to MoveCase, but each case would then have to be written twice, and the two carried lists could drift apart. Crossing the cases with a bool parameter would avoid that, but it complicates the parameter type and the generated names. A helper that takes the case and fireEvent, checks the points and returns the events is simpler. Each test then states only the events it expects, and the existing test keeps its name and its checks.

Take a case with index 3 and carried {2, 4}. Today only the call with true is made: points 2, 3 and 4 are expected at their kTwoCurves values plus (1, 0, 0), the other four points are expected unchanged, and the log must hold exactly "moved 3". With the helper, that check stays the same, and a second test makes the move with false on a fresh chain. It expects the same seven points and an empty log. If the handles were carried only when the event fires, points 2 and 4 would keep their old values and the second test would fail at those two indices.

A case whose carried list is empty is useful in the quiet run too, since it pins down that moving a handle quietly drags nothing else along. The helper builds its own chain and EventLog on every call, so no state passes from one move to the other, and it returns the gathered events by value before either object goes away. The comparisons inside it are EXPECT checks, so a wrong point is reported with its index and the remaining points and the events are still checked. The class under test needs no change for this.

@@ -158,23 +158,37 @@
   std::vector<int> carried;  // the points that move with it
 };
 
-class MovingAPoint : public testing::TestWithParam<MoveCase> {};
-
-TEST_P(MovingAPoint, EndPointsCarryTheirHandles) {
-  const MoveCase& c = GetParam();
+// Moves the point of the case one unit along x in a fresh chain, checks that the carried points and
+// no others follow it, and returns the events raised. Which points move must not depend on
+// fireEvent, so the loud and the quiet test share this check.
+std::vector<std::string> MoveAndCheckPoints(const MoveCase& c, bool fireEvent) {
   BezierLogic logic = WithPoints(kTwoCurves);
   EventLog log(logic);
   const glm::vec3 delta{1, 0, 0};
-  logic.SetControlPoint(c.index, kTwoCurves[c.index] + delta, true);
+  logic.SetControlPoint(c.index, kTwoCurves[c.index] + delta, fireEvent);
   for (int i = 0; i < 7; ++i) {
     const bool moves =
         i == c.index || std::find(c.carried.begin(), c.carried.end(), i) != c.carried.end();
     EXPECT_EQ(logic.GetControlPoint(i), kTwoCurves[i] + (moves ? delta : glm::vec3(0)))
         << "point " << i;
   }
+  return log.Take();
+}
+
+class MovingAPoint : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovingAPoint, EndPointsCarryTheirHandles) {
+  const MoveCase& c = GetParam();
   // Only the point that was set raises an event. Carried handles move silently, so a listener has
   // to move them itself, for instance by parenting them to the end point.
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"moved " + std::to_string(c.index)});
+  EXPECT_EQ(MoveAndCheckPoints(c, true),
+            std::vector<std::string>{"moved " + std::to_string(c.index)});
+}
+
+TEST_P(MovingAPoint, QuietMovesCarryTheSameHandles) {
+  // Leaving out the event must not leave the handles behind: no listener would hear of the move,
+  // and the curve would change its shape around the end point.
+  EXPECT_TRUE(MoveAndCheckPoints(GetParam(), false).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, MovingAPoint,
